A test script can ask a host's thread to hold until release(), but it cannot learn when the thread has stopped. The request is only posted, so whatever the script does next may still reach a thread that is running. After release() the script is equally uninformed about when the thread goes on.

Please add hold(window), which returns 1 once the window's thread is held and 0 if that does not happen in time or the window belongs to the script's own thread. release(window) should likewise report whether the thread takes messages again. Plain release() and tell() must behave as before.

A hold is requested today through tell with the number 5, and tell posts its message. The script therefore continues while the request still waits in the other thread's queue. Inside the window procedure, kHold does nothing but wait for released() and return 0, so nothing travels back to the script when the thread arrives there. A test that wants to show how the library behaves with a stuck host may in fact run against a host that still answers.

This is worse than a short delay, because a sent message is delivered ahead of posted ones. Suppose a script calls tell(w, 5, 0) and then triggers something that sends a message to w. The thread can answer that message first and enter the hold afterwards. The test then passes without ever having met a held thread. The end of a hold has the same gap: release() sets the event and returns undefined, whether or not the thread has moved on.

I want the procedure itself to confirm the hold. When kHold is sent from another thread, ReplyMessage lets the sender continue while the receiver stays inside the procedure. The thread replies with 1 and then goes into WaitForSingleObject. It takes no further message between those two calls, so the sender can rely on the hold as soon as it has the answer. A second event set on arrival would also work, but a leftover signal from an earlier hold requested through tell could satisfy the wait too soon. The reply belongs to exactly one request and needs no shared state.

The event behind released() needs care, because a release() that no thread has taken probably leaves it set. With such a leftover, hold would report 1 while the thread ran straight through. So the procedure resets the event before it replies, but only if InSendMessage says that the message was sent. The posted route must not reset it: tell(w, 5, 0) followed at once by release() works today because the wait finds the event already set, and a reset there would leave the thread stuck. Resetting on the held thread is also safer than resetting in the script, since a second hold for the same window is handled only after the first wait is over.

Sending needs a limit and one exclusion. A thread that is already stuck would block a plain SendMessageW forever, so I use SendMessageTimeoutW with kLongestWay, the file's existing limit for waiting. For a window of the calling thread, the system calls the procedure directly and no timeout applies, so the script would hold itself with nobody left to release it. The helper answers compares the thread ids first and returns false in that case. It also compares the answer with the expected value, so a window with another procedure that answers 0 to kHold does not count as held.

For the way back, release(window) sets the event and then sends WM_NULL, which a thread can only answer once it is taking messages again. With no argument, the window read from Numbers is null, and the function returns undefined right after setting the event, as it does now. If several threads are held they still share one event, so the wrong one may go on; release(window) then returns 0 after the limit instead of hiding that.

Take a window w on a thread of its own. Today tell(w, 5, 0) returns undefined at once, and the thread may not have stopped yet. With the change, hold(w) returns 1 with the thread held, and release(w) then returns 1 once it answers. For a window made on the script's thread, hold returns 0 immediately and sends nothing.

A test should pin down that hold(w) gives 1 after a surplus release(), that release(w) gives 1 afterwards, and that a window of the script's thread gives 0. After a 0 caused by the timeout, the request may still reach the thread later, so a careful script calls release() in that case too. The comments on hold and tell should say which of the two waits, and that hold overtakes posted messages.

@@ -52,6 +52,11 @@
         Sleep(static_cast<DWORD>(wParam));
         return 0;
     case kHold:
+        if (InSendMessage() != FALSE) {
+            // From hold(): a release() from before does not count, and the script goes on while this thread waits.
+            ResetEvent(released());
+            ReplyMessage(1);
+        }
         WaitForSingleObject(released(), INFINITE);
         return 0;
     case kRest:
@@ -149,6 +154,19 @@
     return result;
 }
 
+/**
+ * Whether the thread of a window gives the expected answer to a message within kLongestWay. A window of the calling
+ * thread is not asked: its procedure would be called directly, without a limit to the time.
+ */
+bool answers(HWND hWnd, UINT message, DWORD_PTR nExpected)
+{
+    if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId()) {
+        return false;
+    }
+    DWORD_PTR nAnswer = 0;
+    return SendMessageTimeoutW(hWnd, message, 0, 0, SMTO_NORMAL, kLongestWay, &nAnswer) != 0 && nAnswer == nExpected;
+}
+
 /** As a shell has it: one thread for all of its windows, made with the first. */
 HWND firstHost()
 {
@@ -195,14 +213,31 @@
     return nullptr;
 }
 
-/** Lets a thread go on that is held. */
-napi_value release(napi_env, napi_callback_info)
-{
+/**
+ * hold(window): holds the window's thread until release(), ahead of what is posted to it. 1: the thread is held when
+ * this returns. 0: it did not answer in time, and may still be held later, or it is the script's own.
+ */
+napi_value hold(napi_env env, napi_callback_info info)
+{
+    const Numbers numbers(env, info);
+    return toNumber(env, answers(numbers.window(), kHold, 1) ? 1 : 0);
+}
+
+/** release() lets a thread go on that is held; release(window) also tells whether that window's thread answers again. */
+napi_value release(napi_env env, napi_callback_info info)
+{
+    const Numbers numbers(env, info);
     SetEvent(released());
-    return nullptr;
-}
-
-/** tell(window, 1 hang | 2 end thread | 3 destroy | 5 hold until release(), milliseconds) */
+    if (numbers.window() == nullptr) {
+        return nullptr;
+    }
+    return toNumber(env, answers(numbers.window(), WM_NULL, 0) ? 1 : 0);
+}
+
+/**
+ * tell(window, 1 hang | 2 end thread | 3 destroy | 5 hold until release(), milliseconds): posted, so the script goes on
+ * before the thread has got to it. hold() waits for that.
+ */
 napi_value tell(napi_env env, napi_callback_info info)
 {
     const Numbers numbers(env, info);
@@ -307,6 +342,7 @@
          std::initializer_list<std::pair<const char *, napi_callback>>{{"create", &create},
                                                                        {"direct", &direct},
                                                                        {"pump", &pump},
+                                                                       {"hold", &hold},
                                                                        {"release", &release},
                                                                        {"rest", &rest},
                                                                        {"tell", &tell},
